With check boxes on, working out an item's check state allocates and frees a heap block just to join the folder's ID list with the item's own. That happens for every item that gets a state, so it adds up in large folders. Toggling a check pays the same cost, and it can also enter the same item into the selection list twice when no folder above it becomes fully selected. Please make both paths cheaper: ID lists of ordinary length should need no allocation, and a toggle should not repeat an add. Check states, selection contents and notifications must stay as they are.

I start with updateCheckState, because it is the per-item path. ShellList.cpp calls it with one item and its record, so its cost is multiplied by the number of items that get a state. For each of them it calls ConcatIDLists on FolderIdList() and rec.idList, passes the result to SelectionStateOf, and drops it at the end of the statement. The result is an owned IdList, whose block comes from the task allocator and goes back with CoTaskMemFree. So every item pays for one allocation and one free, although the joined list is only read during a single call.

The join itself is simple. An ID list is a sequence of items followed by a 16-bit zero, so the absolute list is the folder's list without its last two bytes, followed by the item's whole list including its terminator. SelectionStateOf takes an IdListSpan, which is a borrowed view, so nothing requires the bytes to live in an allocator block. I can build the list in a fixed buffer inside a small local object and hand out a span over it. The lookup behind SelectionStateOf probably costs more than the join, but it belongs to the selection list. The allocation is the part this function causes itself.

I considered one static buffer reused across items, which would also avoid the allocation for long lists. The drawback is that a span into it stays valid only until the next join, and ToggleCheck holds its absolute list across EndUpdate, which refreshes the link's controls. Another pane on the same link could then run updateCheckState and overwrite the buffer. A buffer inside each object has no such coupling. The object keeps a span that may point into itself, so it must not be copied or moved, and I disable both.

Using rec.path with PathState is another tempting shortcut. I reject it because that path is filled only once somebody has asked for it, and I would have to prove that it gives the same state as the ID list for items outside the file system. Keeping the ID list as the key means that the selection list receives the same bytes as today.

The buffer needs a limit and a fallback. I choose 1024 bytes, which should cover ordinary folders while staying modest on the stack. If the joined list is longer, or validIdListSize rejects either part, the object calls ConcatIDLists with the same arguments as now and exposes that result. Malformed and null lists therefore keep whatever treatment ConcatIDLists gives them, and I need no second set of rules for them. A valid list is at least two bytes long, so subtracting the terminator cannot wrap around. For the desktop, whose list is only a terminator, the prefix is zero bytes and the joined list equals the item's own.

Two examples show the sizes. With a folder list of 62 bytes and an item list of 40 bytes, both counted with their terminators, the absolute list is 60 + 40 = 100 bytes. The present code obtains it through ConcatIDLists as an owned block and frees that block after the lookup; the new code copies 60 and then 40 bytes into the buffer and passes a 100-byte span. With 900 and 200 bytes the sum is 898 + 200 = 1098, which exceeds 1024, so the new code goes through ConcatIDLists just as the present code does.

ToggleCheck has the same join, so it takes the same object, and its calls with absolute still work through the conversion to IdListSpan. Its second cost is in the branch that adds an item. After AddIDList(absolute) it asks SelectionRootOfIDList for a root and adds that too. That function returns the item itself when no higher folder would become fully selected. If a.txt is checked while a sibling is still unchecked, the present code therefore calls AddIDList for a.txt twice. Comparing the two lists with sameIdListBytes lets me skip the second call, while a real folder root is still added.

That skip relies on a repeated add of an entered item changing nothing. This is probably so for a list that tracks its entries and totals, but I still have to check it in AddPath. If the root comes back with different bytes for the same item, the comparison fails and the second add simply happens as it does today. The state is still read back afterwards, and EndUpdate and OnCheckStateChanged keep their order.

Tests should pin down results rather than allocations. Checking one file beside an unchecked sibling should leave exactly one entry and report ssSelected, and checking the last unchecked sibling should still merge into the folder. CheckboxesTest already drives ToggleCheck and is the natural home for both cases. A folder nested deeply enough to pass 1024 bytes would exercise the fallback, and its items should show the same states as those in a shallow folder.

@@ -6,6 +6,9 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <array>
+#include <cstring>
+#include <optional>
 
 using ui::TListItem;
 
@@ -35,14 +38,52 @@
     FullRefresh();
 }
 
+namespace {
+
+// An item's absolute ID list, for the lookups in the selection list: the folder's list without its
+// terminator, then the item's own. It is joined in a buffer inside the object, so that a list of
+// ordinary length costs no allocation. ConcatIDLists joins the longer ones and decides what becomes
+// of a list that is not well-formed.
+class TAbsoluteIdList {
+public:
+    TAbsoluteIdList(shellns::IdListSpan folder, const shellns::IdList& item) {
+        const std::optional<std::size_t> folderSize = shellns::validIdListSize(folder);
+        const std::optional<std::size_t> itemSize = shellns::validIdListSize(item);
+        if (!folderSize || !itemSize ||
+            *folderSize - kTerminatorSize + *itemSize > m_buffer.size()) {
+            m_joined = ConcatIDLists(folder, item);
+            m_view = m_joined.view();
+            return;
+        }
+        const std::size_t prefixSize = *folderSize - kTerminatorSize;
+        std::memcpy(m_buffer.data(), folder.data(), prefixSize);
+        std::memcpy(m_buffer.data() + prefixSize, item.data(), *itemSize);
+        m_view = shellns::IdListSpan(m_buffer.data(), prefixSize + *itemSize);
+    }
+    // The view may point into the object itself.
+    TAbsoluteIdList(const TAbsoluteIdList&) = delete;
+    TAbsoluteIdList& operator=(const TAbsoluteIdList&) = delete;
+
+    operator shellns::IdListSpan() const { return m_view; }
+
+private:
+    static constexpr std::size_t kTerminatorSize = sizeof(std::uint16_t);
+
+    std::array<std::uint8_t, 1024> m_buffer; // only the bytes in m_view are ever set
+    shellns::IdList m_joined;                // used when the buffer is not
+    shellns::IdListSpan m_view;
+};
+
+} // namespace
+
 void TDadShellList::updateCheckState(TListItem* item, const TDadShellListItem& rec) {
     // Parent entries get no check state. The state comes from the selection list, looked up by the
     // absolute ID list: the shown folder's list joined with the item's own.
     if (!m_checkboxes || !m_shellLink || rec.parentEntry)
         return;
     if (TDadSelectionList* selection = m_shellLink->SelectionList())
-        item->setStateIndex(selection->SelectionStateOf(ConcatIDLists(FolderIdList(), rec.idList)) &
-                            0x7F);
+        item->setStateIndex(
+            selection->SelectionStateOf(TAbsoluteIdList(FolderIdList(), rec.idList)) & 0x7F);
 }
 
 void TDadShellList::ToggleCheck(TListItem* item) {
@@ -53,7 +94,7 @@
     if (!rec || rec->parentEntry || !selection)
         return;
     const rtl::BusyCursor busy;
-    const IdList absolute = ConcatIDLists(FolderIdList(), rec->idList);
+    const TAbsoluteIdList absolute(FolderIdList(), rec->idList);
     const int state = selection->SelectionStateOf(absolute);
     if (state == ssNotSelectable)
         return;
@@ -70,12 +111,13 @@
             selection->EndUpdate();
         });
         // A selected item is removed. Any other selectable state adds the item, and also its
-        // selection root when SelectionRootOfIDList gives one.
+        // selection root when SelectionRootOfIDList gives one that is not the item itself.
         if (state == ssSelected) {
             selection->RemoveIDList(absolute);
         } else {
             selection->AddIDList(absolute);
-            if (const IdList root = selection->SelectionRootOfIDList(absolute))
+            if (const IdList root = selection->SelectionRootOfIDList(absolute);
+                root && !shellns::sameIdListBytes(root, absolute))
                 selection->AddIDList(root);
         }
         // The new state is read back rather than assumed, because adding a root can leave the item
